When a tmux call made for a terminal test session goes wrong, the test is not told. tmux's complaint comes back as if it were the pane's text, so a check that some text is absent can pass on a dead session, and a stuck client blocks the test for good. Asking for a row past the bottom of the screen can also return an upper row.

A failed tmux call should end the test with tmux's own message, and a stuck one should do so after 30 seconds. A row past the bottom should be empty. Shutting a session down must stay silent, and commands run directly must keep having no time limit.

The member function `tmux` puts the socket and configuration options in front of the arguments and returns whatever `runCommand` gives. It never looks at the status. The constructor discards the result of `new-session` as well, so a session that never started still looks like a usable object.

This matters because of how the output is collected. The child's standard output and standard error both go into one pipe, so `result.out` holds error text as readily as pane text. If the server has gone, `capture-pane` ends with status 1 and writes something like "no server running on" followed by the socket path. Only the status tells that sentence apart from a screen, and the status is what gets dropped.

The effect is worst for negative checks. The files terminal test expects that `screen()` does not contain "Bad command or file name", and the split test expects that `title()` is not "PWNED". Both would hold for a tmux error message, so they can pass without a live program behind them. Positive checks do fail, but only for want of the expected text, which points at the program rather than at tmux.

The fix belongs in `TmuxSession::tmux`, because the session's actions go through it. If it throws a `std::runtime_error` on a nonzero status, the functions that use it need no check of their own, and their return types stay as they are. I prefer an exception to an extra error flag, since a flag would have to be tested by each caller and would be forgotten in just the cases that matter.

The message names the tmux subcommand, the status and the captured output. Take a session whose server has died and a test that calls `screen()`. Today the call returns the error sentence, and `find("Bad command or file name")` on it gives `npos`, so the check passes. With the new lines the same call throws "tmux capture-pane failed with status 1: no server running on ...", and the test fails at that point with the cause in its text.

A client that never finishes is the other way for a call to go wrong. The read loop runs until the pipe ends, with no bound, so a stuck client would hold up the whole test process. To bound it I need to wait for the descriptor with `poll` before each `read`. When the deadline has passed, the child gets `SIGKILL`, and `waitpid` then collects it, so no zombie is left behind.

The limit must not apply to `runCommand` as such. The install test uses it to run an installed binary directly, and other callers probably run slower tools through it. I therefore move its body into an internal function that takes an optional deadline, and `runCommand` calls that function without one. In that case `readableBefore` returns true at once and the loop blocks in `read` exactly as it does now. The statuses 127 and -1 keep their meanings.

The internal function returns an empty `std::optional` when it had to kill the command. A status of -1 would not do, because that already means that a signal ended the command, and the two deserve different messages. Since `runCommand` passes no deadline, its result always holds a value, and calling `value()` on it is safe.

I choose 30 seconds for the limit. A tmux client call is normally a short exchange with a local server, so a loaded machine should still stay far below that. An interrupted `poll` simply goes round again with the time that remains, and rounding the remainder up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

Throwing from `tmux` has a consequence for the destructor, which calls it today. A destructor is `noexcept` by default, so a failing `kill-server` would terminate the whole test program. A server that has already gone is also a harmless state at that moment. The shutdown therefore goes through a helper of its own, `stopServer`, which runs the same command under the same limit, ignores the status and swallows any exception.

The constructor needs the same helper. When a constructor throws, the destructor of that object does not run. If the `new-session` client is killed at the deadline, the server may already have been started and would be left over. So the constructor catches the exception, stops the server and rethrows. Both routes need the socket and configuration options, which is why building the argument list becomes a small function that they share.

`row` can also present text that is not where the caller asked for it. Its loop adds 1 to the result of `find` before the condition compares `at` with `npos`. When there is no further newline, `npos + 1` wraps to 0, the comparison never stops the loop, and counting starts again from the top. With a screen text of "a\nb\nc", row 4 gives "a" and row 5 gives "b".

In the new loop the result of `find` is tested before 1 is added, and a missing newline returns an empty string. For the same text, row 2 is still "b" and row 3 is still "c", while rows 4 and 5 are empty. I considered throwing here too. However, if the text ends with a newline, the position just after it already reads as an empty row today, so an empty result continues what a caller gets at that edge.

Tests should pin down both halves. For `row`, a small session can compare a row well past its height with the empty string while row 1 holds text. For failures, a session whose pane has ended should make `screen()` throw, and destroying that session afterwards must not. One thing still has to be checked: whether any existing test goes on using a session after ending the pane on purpose, because such a call now throws.

@@ -3,15 +3,20 @@
  * The constructor builds one shell line and starts a detached session with it; later calls send
  * keys or capture the pane. Since the program runs on its own time, tests poll through waitUntil
  * for the expected screen or file. The destructor kills the server and with it the session.
+ * A tmux call that fails or gets stuck throws, so that its error text never passes for a screen.
  */
 #include "tests/support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -20,9 +25,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Far longer than a tmux call should take even on a busy machine, so only a stuck one is cut short.
+constexpr std::chrono::seconds tmuxLimit = 30s;
+
+// Waits until `fd` has data or has reached its end; false if the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readableBefore(const Deadline& deadline, int fd) {
+    if (!deadline) return true;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd watched{fd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // Both output streams share one pipe, so they arrive in the order written. A command that cannot
-// be executed gives 127, and one ended by a signal gives -1.
-CommandResult runCommand(std::vector<std::string> argv) {
+// be executed gives 127, and one ended by a signal gives -1. One that is still running at the
+// deadline is killed and gives no result.
+std::optional<CommandResult> runBefore(const Deadline& deadline, std::vector<std::string> argv) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -44,14 +71,25 @@
     ssize_t n;
     // Reading to the end before waitpid keeps a child with much output from blocking on a full
     // pipe. The end only comes because the parent has closed its own write end.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = readableBefore(deadline, out[0])) &&
+           (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!inTime) return std::nullopt;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+}  // namespace
+
+CommandResult runCommand(std::vector<std::string> argv) {
+    // With no deadline there is always a result.
+    return runBefore(std::nullopt, std::move(argv)).value();
 }
 
 bool haveTmux() {
@@ -84,6 +122,22 @@
     // 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Every call names the session's socket, so it reaches only that server; /dev/null as the
+// configuration keeps the user's own settings out.
+std::vector<std::string> tmuxCommand(const std::string& socket, std::vector<std::string> args) {
+    args.insert(args.begin(), {"tmux", "-u", "-L", socket, "-f", "/dev/null"});
+    return args;
+}
+
+// Ends a session's server. Failures are ignored: the server may already be gone, and the
+// destructor must not throw.
+void stopServer(const std::string& socket) noexcept {
+    try {
+        runBefore(Clock::now() + tmuxLimit, tmuxCommand(socket, {"kill-server"}));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -111,18 +165,34 @@
     // line can still be captured.
     shell += "cd " + quoted(dir.string()) + " && echo SHELL-BEFORE && " + program +
              "; echo \"EXIT $?\"; exec cat";
-    tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), shell});
+    try {
+        tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
+              shell});
+    } catch (...) {
+        // The destructor does not run after this, and a server may have been started.
+        stopServer(socket_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    tmux({"kill-server"});
+    stopServer(socket_);
 }
 
 CommandResult TmuxSession::tmux(std::vector<std::string> args) {
-    // Every call names this session's socket, so it reaches only this server; /dev/null as the
-    // configuration keeps the user's own settings out.
-    args.insert(args.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
-    return runCommand(args);
+    const std::string action = "tmux " + args.at(0);
+    std::optional<CommandResult> result =
+        runBefore(Clock::now() + tmuxLimit, tmuxCommand(socket_, std::move(args)));
+    if (!result) {
+        throw std::runtime_error(action + " did not finish within " +
+                                 std::to_string(tmuxLimit.count()) + " seconds");
+    }
+    // The output holds tmux's error text as well, which a test would take for the screen.
+    if (result->status != 0) {
+        throw std::runtime_error(action + " failed with status " +
+                                 std::to_string(result->status) + ": " + result->out);
+    }
+    return *result;
 }
 
 void TmuxSession::keys(const std::string& key) {
@@ -173,7 +243,12 @@
     std::size_t at = 0;
     // Rows count from 1: for row 2 of "a\nb\nc", one step moves at to 2, and the text up to the
     // next newline is "b".
-    for (int i = 1; i < number && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < number; ++i) {
+        std::size_t end = text.find('\n', at);
+        // A row past the last one is empty. Tested before the step, as npos + 1 is 0, the first row.
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
     return text.substr(at, text.find('\n', at) - at);
 }
 
